The Recording tab's WAV save rules are all checked by one long test, so the first failing check hides the rules behind it, and each rule runs on state left by the previous ones. It also misses cases: a stereo clip, an existing file longer than the clip, and a managed sample named without its extension. Several WAV tests that write a source file also discard the reason when that write fails. Please give each save rule its own independent test, cover those cases, and report the failed write's reason, keeping all present checks.

The save rules are in one function, saveRulesForNamesAndExistingFiles. It opens a 64-byte mono clip and then goes through five situations with the same harness: a name without extension, a name beside a sidecar, a relative name, an existing file, and a cancelled dialog. QVERIFY and QCOMPARE return from the test function on failure. If the extension rule breaks, the run therefore says nothing about the other four.

The shared harness is the second weakness. By the time the overwrite question is asked, the clip has already been saved as named.wav and two saves have been refused. A failure there could come from the overwrite rule or from something an earlier step left in the tab. I want each rule to start from the same state: a clip just opened from source.wav, with an empty prompter.

The checks are also thinner than they look. After the save as "named", the test confirms that named.wav exists, but it never reads the file. The only comparison of saved bytes is in the overwrite step, and that uses a 16000 Hz mono clip. A save that wrote the wrong channel count for stereo would pass all of these checks.

The overwrite step has a similar hole. The existing file contains "keep", which is 4 bytes, and the saved WAV is 44 header bytes plus 64 sample bytes, so 108 bytes. If a save ever wrote over the old file in place without truncating it, the result here would still be exactly 108 correct bytes. With an existing file of 4096 bytes, the same fault would leave 3988 old bytes after the clip, and the comparison would fail.

The setup has its own problem. Several WAV tests declare an error string, pass it to writePcm16WavFile inside QVERIFY, and never look at it. On a full or read-only temporary folder, the output would show only that the expression was false. The text that explains the failure is already available, so it should reach the test output.

I therefore start with helpers in the anonymous namespace. writeWav writes a clip and prints the error through qWarning when that fails. openWav builds on it: it queues the path, calls openClip on the tab and clears the prompter. It returns true only when the station's clip holds the same PCM bytes, so a test cannot go on with an empty clip. Clearing inside the helper means that shown() and messageTexts() hold only what the test itself causes.

The other helpers keep the checks short. wavBytes builds the expected file from buildPcm16WavHeader and the clip's own PCM, fileBytes and writeBytes handle whole files, and fileNames lists the files in the temporary directory. Comparing that list before and after a refusal is stronger than asking about one name, because a file written under an unexpected name shows up too. I include QDir explicitly, since entryList is now called on it.

I considered keeping the single function and only adding steps to it. That would cover the missing cases, but it would make the hiding worse with each step. QtTest's data rows fit better, since each row is reported by its own name and gets a fresh QTemporaryDir and RecordingHarness. The WAV refusals for bad files probably follow the same pattern already, as far as the style of these tests goes.

The naming test gets three rows: mono without extension, stereo at 48000 Hz without extension, and mono with ".wav" already present. Each must end with exactly named.wav and source.wav in the folder, and the bytes of named.wav must equal wavBytes of the clip. The present checks on the dialog title, the proposed path, the log line and the info label stay and now run for all three rows.

The refusals get four rows. Beside sample.json, both "sample.wav" and "sample" must give the managed-sample message. For "sample", the present lines check nothing. The new row expects that one message and a folder that still holds only sample.json and source.wav. I expect this to hold whether the extension is completed before or after the sidecar check, because the base name is "sample" either way. The relative rows are "relative.wav" and "takes/relative.wav", both with the absolute-path message.

Each refusal then ends with a save of the same clip as free.wav and a comparison of its bytes. The present function implies that much, because its final overwrite succeeds after several refusals, but it does not tie the fact to any one refusal. Now a refusal that damaged the clip would fail in its own row.

The overwrite test runs with the short and the long existing file. First no button is queued, so the question's default applies, and the file must still hold its old content. Then Yes is queued, and the file must equal the clip's WAV bytes. I keep both halves in one function because the rule is the contrast between the two answers on the same file, and the title, question text and default button are checked as before.

The cancel case gets something to compare as well. The clip is saved as named.wav, and the next dialog is cancelled by leaving the queue empty. The folder must not change, and the dialog must propose named.wav. That proposal is an inference: the dialog offers source.wav after opening it, and the info label shows the new path after a save, so the proposal probably follows the clip's path. The failed write also gains two checks: no folder named "no" appears, and the same clip can then be saved under a valid name.

The playback, no-output and guided tests only switch their setup to openWav, and their own assertions stay as they are. In the guided test, the prompter is now empty before the countdown starts, and its later clear() remains harmless. The test of the open button keeps its click and its dialog checks, because openWav would clear the very prompts it inspects, so it takes only writeWav. Nothing in the program itself has to change, as all of this uses the tab, station and codec functions that these tests already rely on.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -49,6 +50,59 @@
 
 // The title the tab uses for its WAV refusals and questions.
 const char kWavTitle[] = "WAV";
+
+// The 16000 Hz mono clip of 64 bytes that the tests of the save rules write.
+PcmClip shortClip()
+{
+    return PcmClip{16000, 1, QByteArray(64, '\x07')};
+}
+
+// Writes the clip to a WAV file and prints the reason when that fails.
+bool writeWav(const QString &path, const PcmClip &clip)
+{
+    QString error;
+    const bool written = writePcm16WavFile(path, clip, &error);
+    if (!written)
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(error));
+    return written;
+}
+
+// Writes the clip to path and opens that file through the tab. The prompter is cleared afterwards,
+// so a test sees only the prompts it causes itself.
+bool openWav(RecordingHarness &h, const QString &path, const PcmClip &clip)
+{
+    if (!writeWav(path, clip))
+        return false;
+    h.prompter.answerText(path);
+    h.tab->openClip();
+    h.prompter.clear();
+    return h.audio().clip().pcm == clip.pcm;
+}
+
+// The bytes a saved clip has on disk: the canonical header, then the samples unchanged.
+QByteArray wavBytes(const PcmClip &clip)
+{
+    return buildPcm16WavHeader(clip.sampleRate, clip.channels, quint64(clip.pcm.size())) + clip.pcm;
+}
+
+// Reads a whole file; a file that cannot be opened gives an empty array.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeBytes(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The files directly in the directory, sorted by name.
+QStringList fileNames(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+}
 
 } // namespace
 
@@ -269,8 +323,7 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("take.wav");
-        QString error;
-        QVERIFY(writePcm16WavFile(path, PcmClip{22050, 2, QByteArray(4 * 2205, '\x01')}, &error));
+        QVERIFY(writeWav(path, PcmClip{22050, 2, QByteArray(4 * 2205, '\x01')}));
         RecordingHarness h(devices({"Mic"}, "Mic", {"Out"}, "Out"));
         // With the dataset path set to the temporary directory, the open dialog should start
         // there.
@@ -378,24 +431,30 @@
         QVERIFY(h.audio().clip().isEmpty());
     }
 
-    // A 16000 Hz mono clip of 64 bytes is opened first, so each save below has a clip to write.
-    void saveRulesForNamesAndExistingFiles()
-    {
+    // Every row ends up in "named.wav": a name without extension gets ".wav".
+    void saveWritesTheClipUnderTheChosenName_data()
+    {
+        QTest::addColumn<quint32>("sampleRate");
+        QTest::addColumn<quint32>("channels");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("mono, no extension") << quint32(16000) << quint32(1) << QString("named");
+        QTest::newRow("stereo, no extension") << quint32(48000) << quint32(2) << QString("named");
+        QTest::newRow("mono, with extension") << quint32(16000) << quint32(1) << QString("named.wav");
+    }
+
+    void saveWritesTheClipUnderTheChosenName()
+    {
+        QFETCH(quint32, sampleRate);
+        QFETCH(quint32, channels);
+        QFETCH(QString, chosen);
         QTemporaryDir dir;
         const QString source = dir.filePath("source.wav");
-        QString error;
-        const PcmClip clip{16000, 1, QByteArray(64, '\x07')};
-        QVERIFY(writePcm16WavFile(source, clip, &error));
-        RecordingHarness h(devices({"Mic"}, "Mic"));
-        h.prompter.answerText(source);
-        h.tab->openClip();
-
-        // The dialog proposes the clip's own path and a name without extension gets ".wav".
-        h.prompter.clear();
-        // clear() drops earlier answers and recorded prompts. "named" has no extension, so the
-        // file should appear as "named.wav".
-        h.prompter.answerText(dir.filePath("named"));
+        const PcmClip clip{sampleRate, channels, QByteArray(64, '\x07')};
+        RecordingHarness h(devices({"Mic"}, "Mic"));
+        QVERIFY(openWav(h, source, clip));
+        h.prompter.answerText(dir.filePath(chosen));
         QVERIFY(h.tab->saveClip());
+        // The dialog proposes the clip's own path.
         QCOMPARE(h.prompter.shown().first().title, QString("Save PCM16 WAV"));
         QCOMPARE(h.prompter.shown().first().text, source);
         QVERIFY(QFile::exists(dir.filePath("named.wav")));
@@ -403,55 +462,97 @@
         // The second line of the info label now shows the new path.
         QCOMPARE(text(h, "wavInfo").section('\n', 1), QDir::toNativeSeparators(dir.filePath("named.wav")) + " | Loaded from WAV");
 
-        // Next to a sidecar: a managed dataset sample.
-        QFile sidecar(dir.filePath("sample.json"));
-        // An empty sample.json beside sample.wav marks it as a managed dataset sample, so the save
-        // is refused and nothing is written.
-        QVERIFY(sidecar.open(QIODevice::WriteOnly));
-        sidecar.close();
+        // The file holds the clip in its own format, and no other file appeared beside it.
+        QCOMPARE(fileNames(dir), QStringList({"named.wav", "source.wav"}));
+        QCOMPARE(fileBytes(dir.filePath("named.wav")), wavBytes(clip));
+        QVERIFY(!h.audio().isClipUnsaved());
+    }
+
+    // An empty sample.json marks "sample" as a managed dataset sample, with or without the
+    // extension. Relative names are refused with a message of their own.
+    void refusedSaveNamesWriteNothing_data()
+    {
+        QTest::addColumn<bool>("inFolder"); // the name is completed with the temporary directory
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("message");
+        const QString managed("Cannot overwrite a managed dataset sample. Save under a different name.");
+        const QString relative("Select an absolute file path.");
+        QTest::newRow("managed sample") << true << QString("sample.wav") << managed;
+        QTest::newRow("managed sample, no extension") << true << QString("sample") << managed;
+        QTest::newRow("bare name") << false << QString("relative.wav") << relative;
+        QTest::newRow("relative folder") << false << QString("takes/relative.wav") << relative;
+    }
+
+    void refusedSaveNamesWriteNothing()
+    {
+        QFETCH(bool, inFolder);
+        QFETCH(QString, name);
+        QFETCH(QString, message);
+        QTemporaryDir dir;
+        QVERIFY(writeBytes(dir.filePath("sample.json"), QByteArray()));
+        RecordingHarness h(devices({"Mic"}, "Mic"));
+        QVERIFY(openWav(h, dir.filePath("source.wav"), shortClip()));
+        const QString chosen = inFolder ? dir.filePath(name) : name;
+        h.prompter.answerText(chosen);
+        QVERIFY(!h.tab->saveClip());
+        QCOMPARE(h.prompter.messageTexts(), QStringList({message}));
+        QVERIFY(!QFile::exists(chosen));
+        QCOMPARE(fileNames(dir), QStringList({"sample.json", "source.wav"}));
+
+        // The refusal costs nothing: the same clip is saved whole under a free name.
         h.prompter.clear();
-        h.prompter.answerText(dir.filePath("sample.wav"));
-        QVERIFY(!h.tab->saveClip());
-        QCOMPARE(h.prompter.messageTexts(),
-                 QStringList({"Cannot overwrite a managed dataset sample. Save under a different name."}));
-        QVERIFY(!QFile::exists(dir.filePath("sample.wav")));
-
-        // Relative names are refused.
-        h.prompter.clear();
-        // A bare file name is refused with its own message before anything is written.
-        h.prompter.answerText("relative.wav");
-        QVERIFY(!h.tab->saveClip());
-        QCOMPARE(h.prompter.messageTexts(), QStringList({"Select an absolute file path."}));
-
-        // An existing file is replaced only after Yes.
-        QFile other(dir.filePath("other.wav"));
-        // "keep" is the marker that the refused overwrite must leave in place.
-        QVERIFY(other.open(QIODevice::WriteOnly));
-        other.write("keep");
-        other.close();
-        h.prompter.clear();
-        h.prompter.answerText(other.fileName());
+        h.prompter.answerText(dir.filePath("free.wav"));
+        QVERIFY(h.tab->saveClip());
+        QCOMPARE(fileBytes(dir.filePath("free.wav")), wavBytes(shortClip()));
+    }
+
+    // The saved WAV has 108 bytes: 44 of header and 64 of PCM. The longer file would show a tail
+    // of old bytes if the save did not replace it as a whole.
+    void existingFileIsReplacedOnlyAfterYes_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("shorter than the clip") << QByteArray("keep");
+        QTest::newRow("longer than the clip") << QByteArray(4096, 'k');
+    }
+
+    void existingFileIsReplacedOnlyAfterYes()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        const QString other = dir.filePath("other.wav");
+        QVERIFY(writeBytes(other, content));
+        RecordingHarness h(devices({"Mic"}, "Mic"));
+        QVERIFY(openWav(h, dir.filePath("source.wav"), shortClip()));
+        h.prompter.answerText(other);
         QVERIFY(!h.tab->saveClip()); // the question's default is No
         QCOMPARE(h.prompter.shown().last().title, QString(kWavTitle));
-        QCOMPARE(h.prompter.shown().last().text, "Overwrite existing WAV?\n" + other.fileName());
+        QCOMPARE(h.prompter.shown().last().text, "Overwrite existing WAV?\n" + other);
         QCOMPARE(h.prompter.shown().last().defaultButton, QMessageBox::No);
-        // The file still holds only "keep" after the refusal.
-        QVERIFY(other.open(QIODevice::ReadOnly));
-        QCOMPARE(other.readAll(), QByteArray("keep"));
-        other.close();
-        h.prompter.answerText(other.fileName());
+        QCOMPARE(fileBytes(other), content);
+
         // A path and a Yes are queued, so this save passes the overwrite question.
+        h.prompter.clear();
+        h.prompter.answerText(other);
         h.prompter.answerButton(QMessageBox::Yes);
         QVERIFY(h.tab->saveClip());
-        QVERIFY(other.open(QIODevice::ReadOnly));
-        // The replaced file is the header for 16000 Hz mono with 64 data bytes, followed by the
-        // clip's bytes.
-        QCOMPARE(other.readAll(), buildPcm16WavHeader(16000, 1, 64) + clip.pcm);
-
-        // Cancelling the dialog saves nothing.
+        QCOMPARE(fileBytes(other), wavBytes(shortClip()));
+        QCOMPARE(h.log.last(), "WAV saved: " + other);
+    }
+
+    // A save gives the clip a new path, which the next dialog proposes. Without a queued answer
+    // that dialog is cancelled, and the folder stays as it was.
+    void cancelledSaveWritesNothing()
+    {
+        QTemporaryDir dir;
+        const QString named = dir.filePath("named.wav");
+        RecordingHarness h(devices({"Mic"}, "Mic"));
+        QVERIFY(openWav(h, dir.filePath("source.wav"), shortClip()));
+        h.prompter.answerText(named);
+        QVERIFY(h.tab->saveClip());
         h.prompter.clear();
-        // After clear() no answer is queued, which the tab takes as a cancelled dialog.
         QVERIFY(!h.tab->saveClip());
+        QCOMPARE(h.prompter.shown().first().text, named);
+        QCOMPARE(fileNames(dir), QStringList({"named.wav", "source.wav"}));
     }
 
     // The target's folders do not exist, so the write fails. The titles show the save dialog
@@ -459,18 +560,19 @@
     void failedWriteKeepsTheClipAndShowsTheError()
     {
         QTemporaryDir dir;
-        const QString source = dir.filePath("source.wav");
-        QString error;
-        QVERIFY(writePcm16WavFile(source, PcmClip{16000, 1, QByteArray(64, '\x07')}, &error));
-        RecordingHarness h(devices({"Mic"}, "Mic"));
-        h.prompter.answerText(source);
-        h.tab->openClip();
-        h.prompter.clear();
+        RecordingHarness h(devices({"Mic"}, "Mic"));
+        QVERIFY(openWav(h, dir.filePath("source.wav"), shortClip()));
         h.prompter.answerText(dir.filePath("no/such/folder/x.wav"));
         QVERIFY(!h.tab->saveClip());
         QCOMPARE(h.prompter.titles(), QStringList({"Save PCM16 WAV", "WAV save"}));
+        QVERIFY(!QFile::exists(dir.filePath("no")));
         // The clip in memory keeps its 64 bytes after the failed write.
         QCOMPARE(h.audio().clip().pcm.size(), 64);
+        // The user can retry with a folder that exists.
+        h.prompter.clear();
+        h.prompter.answerText(dir.filePath("retry.wav"));
+        QVERIFY(h.tab->saveClip());
+        QCOMPARE(fileBytes(dir.filePath("retry.wav")), wavBytes(shortClip()));
     }
 
     // The clip is 48000 Hz stereo. The default output "Headset" takes only 44100 Hz stereo, so
@@ -478,17 +580,12 @@
     void playbackNeedsAnOutputThatTakesTheExactFormat()
     {
         QTemporaryDir dir;
-        const QString path = dir.filePath("stereo.wav");
-        QString error;
-        QVERIFY(writePcm16WavFile(path, PcmClip{48000, 2, QByteArray(400, '\0')}, &error));
         auto catalog = devices({"Mic"}, "Mic", {"Speaker", "Headset"}, "Headset");
         catalog->formats["Speaker"] = {pcm16Format(48000, 2)};
         catalog->formats["Headset"] = {pcm16Format(44100, 2)};
         RecordingHarness h(std::move(catalog));
         QCOMPARE(h.widget<QComboBox>("wavOutput")->currentText(), QString("Headset"));
-        h.prompter.answerText(path);
-        h.tab->openClip();
-        h.prompter.clear();
+        QVERIFY(openWav(h, dir.filePath("stereo.wav"), PcmClip{48000, 2, QByteArray(400, '\0')}));
         h.widget<QPushButton>("wavPlay")->click();
         QCOMPARE(h.prompter.titles(), QStringList({"WAV playback"}));
         QCOMPARE(h.prompter.messageTexts(),
@@ -527,12 +624,8 @@
     void withoutOutputsNothingPlays()
     {
         QTemporaryDir dir;
-        const QString path = dir.filePath("mono.wav");
-        QString error;
-        QVERIFY(writePcm16WavFile(path, PcmClip{16000, 1, QByteArray(400, '\0')}, &error));
-        RecordingHarness h(devices({"Mic"}, "Mic"));
-        h.prompter.answerText(path);
-        h.tab->openClip();
+        RecordingHarness h(devices({"Mic"}, "Mic"));
+        QVERIFY(openWav(h, dir.filePath("mono.wav"), PcmClip{16000, 1, QByteArray(400, '\0')}));
         QVERIFY(!enabled(h, "wavPlay"));
         QVERIFY(!h.audio().startPlayback(h.audio().clip()).started);
     }
@@ -540,14 +633,10 @@
     void guidedRecordingLocksTheRecorder()
     {
         QTemporaryDir dir;
-        const QString path = dir.filePath("mono.wav");
-        QString error;
-        QVERIFY(writePcm16WavFile(path, PcmClip{16000, 1, QByteArray(400, '\0')}, &error));
         auto catalog = devices({"Mic"}, "Mic", {"Out"}, "Out");
         catalog->formats["Mic"] = {preferredPcm16Format()};
         RecordingHarness h(std::move(catalog));
-        h.prompter.answerText(path);
-        h.tab->openClip();
+        QVERIFY(openWav(h, dir.filePath("mono.wav"), PcmClip{16000, 1, QByteArray(400, '\0')}));
         // Entering the guided countdown locks every recorder control. The test refreshes the
         // recorder status after each phase change before reading the buttons.
         h.workbench.setGuidedPhase(GuidedPhase::Countdown);
